Moving a send through the control port by position loses one of its switches. A send word carries three switches in its top bits, but a position write keeps only bits 14 and 15, so bit 13 is cleared even though the client only asked for a new level. A position write to a send should leave all three switches as they are, and the position read back for a send should depend on its level alone, whichever switches are set. Faders, make-up gain and other kinds, and the clamping of raw values, should behave as they do today.

The switches of a level word are protected by keep_switches, which calls level_word_with for every level kind. That function keeps the bits outside LEVEL_MASK, which is 0x3FFF, so only bits 14 and 15 survive. For faders and make-up gain this is right. For a send it is one bit short: value_kind.h says that send words keep three switches in their top bits, and it defines SEND_SWITCHES as 0xE000. Both return statements of osc_value_at that follow the read of the current value go through keep_switches, so a position written to a send drops bit 13. The OSC server passes that result straight to param_set_linked, so a client that only moves a level also turns off a switch in the store, and probably on the device too.

Take a send that holds 0x24B0, which is level 1200 with bit 13 set, and a position whose step converts to level 1000, or 0x03E8. Today level_word_with computes (0x24B0 & 0xC000) | 0x03E8, which gives 0x03E8, and the switch is gone. With the three-bit mask the result is 0x23E8. If bit 14 is set as well, the current word is 0x64B0: today the result is 0x43E8, and afterwards it is 0x63E8. A send with bit 13 clear gets the same word either way.

Reading has the matching problem. osc_position hands the whole word from param_get to value_to_eng or value_units. I expect those functions to mask a level kind with LEVEL_MASK, in which case 0x24B0 is read as level 9392 instead of 1200 and the send probably reports the top of its control. That still has to be checked, but the remedy is safe in both cases: I strip the switches before the conversion, so 0x24B0 and 0x04B0 give the same position by construction. This matters more once writes preserve bit 13. Otherwise a client could set a position, read it back and get a different one, against the promise in the comment above osc_value_at.

I put the mask in one small function, stored_switches, which returns SEND_SWITCHES for KIND_SEND, LEVEL_FLAGS for the other level kinds and 0 for everything else. One helper removes those bits from a word and another puts them back around a new level. With a mask of 0 both helpers return their input unchanged, so effect parameters, frequencies and plain words need no special branch. For a fader, the mask LEVEL_FLAGS gives exactly what level_word_with gives, because 0xC000 and 0x3FFF are complements.

The obvious shortcut is to widen keep_switches itself, but osc_clamp_value uses it too, and the two callers deal with different words. osc_value_at works with the word already in the store, where bit 13 of a send is known to be a switch. osc_clamp_value works with a word that a client supplied, where bit 13 may just as well be part of a level that is far too large. Its header comment also promises to keep the two switch bits of a level word. I therefore leave keep_switches as the helper for written words and add comments that state the difference, so that nobody merges the two helpers later by mistake.

Changing level_word_with is no better. It takes no kind, so it cannot tell a send from a fader, and other code probably relies on its two-bit rule.

The new mask leaves 13 bits for a send's level, up to 8191. Level 1200 is 0 dB, so a legitimate send level should stay far below that limit. The lowest position still works, because a level of 0 combined with the kept switches gives a word that holds only switches.

A test should store a send word with bit 13 set, write several positions and check that the top three bits never change. It should also check that osc_position is equal for the same level with and without each switch, and that a position read back reproduces the stored word. A fader case with bits 14 and 15 set guards the two-bit behaviour, and the existing osc_clamp_value cases should pass untouched.

@@ -27,8 +27,30 @@
     return eng_to_value(kind, value_from_units(kind, units));
 }
 
+// For a word a client writes: bits 14 and 15 of a level word are its
+// switches. Bit 13 may belong to a level that is too large, so it is not
+// kept, not even for a send.
 std::uint16_t keep_switches(unsigned kind, std::uint16_t current, std::uint16_t raw) {
     return value_kind_is_level(kind) ? level_word_with(current, raw) : raw;
+}
+
+// The switch bits of a word in the store: three in a send word, two in the
+// other level words, none in other kinds.
+std::uint16_t stored_switches(unsigned kind) {
+    if (kind == KIND_SEND) return SEND_SWITCHES;
+    if (value_kind_is_level(kind)) return LEVEL_FLAGS;
+    return 0;
+}
+
+// A stored word without its switches.
+std::uint16_t without_stored_switches(unsigned kind, std::uint16_t word) {
+    return static_cast<std::uint16_t>(word & ~stored_switches(kind));
+}
+
+// raw with the switches of the stored word it replaces.
+std::uint16_t with_stored_switches(unsigned kind, std::uint16_t word, std::uint16_t raw) {
+    return static_cast<std::uint16_t>((word & stored_switches(kind)) |
+                                      without_stored_switches(kind, raw));
 }
 
 } // namespace
@@ -40,12 +62,14 @@
     const ValueDesc& d = value_desc(kind);
     const std::int32_t units = value_units(kind, raw);
     if (units >= d.min && units <= d.max) return raw;
+    // An out-of-range level word keeps bits 14 and 15 only, for sends too.
     return keep_switches(kind, raw, raw_of_units(kind, units < d.min ? d.min : d.max));
 }
 
 float osc_position(const ParamStore& s, unsigned id) {
     const unsigned kind = param_kind(id);
-    const std::uint16_t raw = param_get(s, id);
+    // The switches of a level word do not move its control.
+    const std::uint16_t raw = without_stored_switches(kind, param_get(s, id));
     double at = 0, span = 0;
     if (const int max = effect_max(s, id, kind); max >= 0) {
         at = raw, span = max;
@@ -63,7 +87,8 @@
 }
 
 // Positions map onto the nearest step of the control, so that a position
-// read back sets the value it was read from.
+// read back sets the value it was read from. Only the level of a level word
+// moves: its switches, three in a send word, stay as they are in the store.
 std::uint16_t osc_value_at(const ParamStore& s, unsigned id, float position) {
     const double f = !(position > 0) ? 0.0 : position > 1 ? 1.0 : position; // NaN gives 0
     const unsigned kind = param_kind(id);
@@ -73,9 +98,9 @@
     if (table_control(kind)) {
         const ValueTable t = value_table(kind);
         const float eng = t.values[std::lround(f * (t.count - 1))];
-        return keep_switches(kind, current, eng_to_value(kind, eng));
+        return with_stored_switches(kind, current, eng_to_value(kind, eng));
     }
     const ValueDesc& d = value_desc(kind);
     const auto units = static_cast<std::int32_t>(d.min + std::llround(f * (d.max - d.min)));
-    return keep_switches(kind, current, raw_of_units(kind, units));
+    return with_stored_switches(kind, current, raw_of_units(kind, units));
 }
